A balance_forward statement gives the opening balance, the closing balance and a row per movement, but it does not say what the period adds up to. A client that wants to print "charged, refunded, paid, credited" has to add up the rows itself, in decimal amounts.

Let a request ask for this with `totals=1`. The answer's data then carries `totals` with `charges`, `refunds`, `payments`, `credits` and `net_change`, where opening balance plus `net_change` is the closing balance. Refuse `totals=1` for open_item, and refuse any value other than 0, 1 or empty. Requests without `totals` keep their present answer.

The loop over `moves` already does the arithmetic that a period summary needs. It skips a movement dated after `end`, folds the ones before the period into `opening`, and for the rest adds `m.charge - m.credit` to `running` and appends a row. What survives the loop is the two end points and the rows. The way from one balance to the other is spread over the rows, and nothing in `data` states it.

A client can rebuild the sums, but only from the amounts as they are sent, which are doubles produced by `stMoney`. It would also have to sort the rows into kinds by reading `label`, which is text meant for a person. The backend holds the same figures in whole cents at the moment it walks the movements, so this is the place where the sums are exact and cheap.

I want four sums, because charge and credit alone hide a distinction that a statement reader cares about. A refund fills the charge side just as an invoice does, and a credit note fills the credit side just as a payment does. A plain total of the charge column would therefore mix money handed back with goods sold. The four sums are charges, refunds, payments and credits, and the net change is charges plus refunds, less payments, less credits.

To tell the kinds apart I use `order` together with the side that is filled. `order` is 0 for a document and 1 for a payment or refund, so a document adds to charges and credits, and anything else adds to refunds and payments. The alternatives are comparing `label` strings or giving `Movement` a new kind field. The first breaks as soon as somebody rewords a label, and the second means touching each place that builds a movement to record something `order` already says.

Take an opening balance of 50.00 and a period with an invoice of 100.00, a payment of 60.00 and a refund of 10.00. Under the present lines `opening` is 5000 and `running` ends at 10000, so the answer says 50.00 and 100.00 and leaves the rest to the rows. With `totals=1` the same request also gets charges 100.00, refunds 10.00, payments 60.00, credits 0.00 and a net change of 50.00, and 50.00 plus 50.00 is the closing 100.00.

That equality does not depend on the kinds being right. Each movement that is added to `running` is passed to the sums on the next line, and both its charge and its credit land in exactly one sum with the same sign they have in `running`. Movements folded into `opening` hit the `continue` first, and so do those after `end`, so neither group reaches the sums. A period without movements gives five zeros, which is the correct statement of a quiet period.

The sums are opt-in. Putting `totals` into each balance_forward answer would be simpler, but a consumer or a test that compares the whole `data` object would then see a key it does not expect. With the option left out, or sent as 0 or empty, `data` is built from the same entries as today. The one cost is that `data` can no longer be const, since the extra entry is inserted after the fixed ones.

An open_item answer has no period to sum: its opening balance is sent as 0 and its rows are the open documents. Sending movement totals beside those rows would give figures that do not add up to them. Leaving the key out silently would make a caller hunt for it, so I refuse the combination through `stRefused`, as an unknown shape is refused. A value such as `totals=yes` is refused too. Today such an item is ignored, so this is a visible difference, but only for a request that already sends an item with this name and such a value.

The check sits right after the shape check because it needs `forward`, and before the dates are read. A request with both a bad shape and a bad `totals` therefore still hears about the shape first. The signature of `statementAnswer` stays as it is, so the dispatch in the backend, which only asks whether there is an answer, needs no change.

A test should pin the worked example above, with one movement of each kind if possible, and check that opening plus `net_change` equals closing. It should place one movement before the start and one after the end and see that neither counts in the sums. It should also check that a request without the option has no `totals` key, that `totals=0` behaves the same way, and that both refusals come back with their own message. Amounts such as 19.99 are worth including, since the sums are kept in cents and turned into decimals only when written.

@@ -66,6 +66,39 @@
     qint64 credit = 0;
 };
 
+// What the movements of a period add up to, by kind and in cents. Together they lead from the
+// opening balance to the closing one: opening + net() is the balance after the last row.
+struct PeriodSums {
+    qint64 charges = 0;  // invoices and journal charges
+    qint64 refunds = 0;  // money handed back, which raises the balance as a charge does
+    qint64 payments = 0;
+    qint64 credits = 0;  // credit notes and other credits
+
+    // A movement's order is 0 for a document and 1 for a payment or refund; with the side it
+    // fills, that gives the kind. The label is text for the reader and is not looked at.
+    void add(const Movement& m)
+    {
+        if (m.order == 0) {
+            charges += m.charge;
+            credits += m.credit;
+        } else {
+            refunds += m.charge;
+            payments += m.credit;
+        }
+    }
+
+    qint64 net() const { return charges + refunds - payments - credits; }
+
+    QJsonObject json() const
+    {
+        return QJsonObject{{QStringLiteral("charges"), stMoney(charges)},
+                           {QStringLiteral("refunds"), stMoney(refunds)},
+                           {QStringLiteral("payments"), stMoney(payments)},
+                           {QStringLiteral("credits"), stMoney(credits)},
+                           {QStringLiteral("net_change"), stMoney(net())}};
+    }
+};
+
 // One document with something still open.
 struct Open {
     QDate date;
@@ -129,6 +162,17 @@
     const bool forward = shape == QLatin1String("balance_forward");
     if (!forward && shape != QLatin1String("open_item")) {
         return stRefused(QStringLiteral("shape must be balance_forward or open_item"));
+    }
+    // totals=1 asks for the period's sums by kind as well; left out, empty or 0, the answer
+    // carries none.
+    const QString totalsText = query.queryItemValue(QStringLiteral("totals"));
+    const bool withTotals = totalsText == QLatin1String("1");
+    if (!withTotals && !totalsText.isEmpty() && totalsText != QLatin1String("0")) {
+        return stRefused(QStringLiteral("totals must be 0 or 1"));
+    }
+    // Open items are a state at the end date, with no period whose movements could be summed.
+    if (withTotals && !forward) {
+        return stRefused(QStringLiteral("totals needs the shape balance_forward"));
     }
     const QDate end = QDate::fromString(query.queryItemValue(QStringLiteral("end_date")),
                                         QStringLiteral("yyyy-MM-dd"));
@@ -252,6 +296,7 @@
     });
     qint64 opening = 0;
     qint64 running = 0;
+    PeriodSums sums; // of the movements that get a row
     QJsonArray forwardRows;
     for (const Movement& m : moves) {
         if (m.date > end) {
@@ -266,6 +311,7 @@
             continue;
         }
         running += m.charge - m.credit;
+        sums.add(m);
         forwardRows.append(QJsonObject{{QStringLiteral("date"), m.date.toString(Qt::ISODate)},
                                        {QStringLiteral("label"), m.label},
                                        {QStringLiteral("reference"), m.reference},
@@ -281,7 +327,7 @@
     const qint64 closing = forward ? running : ageingSum;
     // An unknown contact does not stop the statement; its name is simply sent as null.
     const std::optional<QJsonObject> person = catalogue().contactById(contact);
-    const QJsonObject data{
+    QJsonObject data{
         {QStringLiteral("rows"), forward ? forwardRows : openRows},
         {QStringLiteral("opening_balance"), stMoney(forward ? opening : 0)},
         {QStringLiteral("closing_balance"), stMoney(closing)},
@@ -296,6 +342,10 @@
                       person ? person->value(QStringLiteral("name")) : QJsonValue()}}},
         {QStringLiteral("ties"), ageingSum == closing},
         {QStringLiteral("difference"), stMoney(closing - ageingSum)}};
+    // Present only when asked for, so that every other answer keeps its keys.
+    if (withTotals) {
+        data.insert(QStringLiteral("totals"), sums.json());
+    }
     return Answer::json(
         200, QJsonObject{{QStringLiteral("success"), true}, {QStringLiteral("data"), data}});
 }
